The PDF export helper always records a report of 200 pages, so a test cannot use it for an export of a few pages or for a longer one. It also takes whatever follows the PDF path on trust: a mistyped limit such as "20k" or "abc" quietly becomes another limit or none, and a misspelled "french" leaves the engine in English. A test should be able to give the report's length with pages=N after LIMIT, in either order with french. Arguments the helper does not understand should get the usage line and exit code 2. Calls that follow today's usage must keep working.

The program fixes the report's length in the constant `Pages`, which is 200, and `printLongReport` loops up to it. That suits the case the program is written for, where the file must grow well past a limit. It does not suit a test that wants a small export to fit under a limit, or one that wants a single page exported in French. The length has to come from the command line, with 200 as the value when nobody gives one.

The command line is also read loosely, and a further option makes that worse. `main` checks only that `argc` is 3 or 4. LIMIT goes through `std::strtoull` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. The word after LIMIT is compared with "french", and any other word is dropped without a message. If I just accepted one more word in the same manner, a misspelled pages option would silently produce 200 pages, and the test would exercise something other than what it says.

I therefore read the whole command line in one function, `readArguments`, which returns a small `Arguments` structure or nothing. `main` prints the usage line and returns 2 when it gets nothing, which is what it already does for a wrong argument count. I considered a plain positional page count after LIMIT. It would force an order between the number and "french", and a call such as `PDF 0 3` would be hard to read in a test. A named `pages=N` avoids both problems and lets a loop accept the two options in either order. When an option is repeated, the last one counts, and that is harmless here.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It works directly on `rlim_t` and on `int`, so one small template covers LIMIT and the page count, and it reports a value that does not fit. It is stricter than `strtoull` in a few ways: it takes no leading space or plus sign, and it refuses a negative LIMIT, which `strtoull` would wrap to a huge value. An empty LIMIT, which means 0 today, is refused too. The existing tests probably pass a plain decimal number, but that should be checked. The page count must also be at least 1, because a report without pages leaves nothing to export.

Some inputs show the difference. With `out.pdf 20k`, the present code sets a limit of 20 bytes, so the system ends the program almost at once and a test may take that for the crash it wanted. With `out.pdf abc`, the limit is 0, the file may grow freely, and the program can return 0 as though the file had fitted. With `out.pdf 0 French`, the engine stays in English. All three now give the usage line and exit code 2. With `out.pdf 0 pages=3 french`, the present code sees five arguments and refuses them; the new code records three pages and exports them with the engine set to French.

Reading the arguments comes before `QCoreApplication` and the report exist, so a refused call records nothing. The rest of the sequence keeps its order: the pages are recorded first, then core files are switched off, then `RLIMIT_FSIZE` is set. This matters because the page store's own files would otherwise fall under the limit. The condition `limit > 0` and exit code 3 also stay. `printLongReport` becomes `printReport`, since its length now varies, and the comment at the top has to describe the new option and exit code 2.

A test should pin down that `pages=3` with a LIMIT of 0 gives a PDF of three pages, which `pdfPageCount` in the shared test support can count, and that both orders of the two options are accepted. It should also check that `20k`, `pages=0`, `pages=` and an unknown word each end with 2 and leave no PDF behind. A call with only a path and a limit should still behave as a 200-page export.

@@ -5,9 +5,11 @@
 // QApplication its pages stay in the engine's page store, and it exports them itself.
 //
 // With a LIMIT of 0 the file may grow as the disk lets it; an export that fails prints the engine's
-// error on a line and ends with 4. With "french" after LIMIT the engine speaks French.
+// error on a line and ends with 4. With "french" after LIMIT the engine speaks French; "pages=N"
+// there makes the report N pages long instead of 200. The two may come in either order. Arguments
+// the program cannot read make it print its usage and end with 2, before it records a page.
 //
-// usage: report_engine_pdf_export_child PDF LIMIT [french]
+// usage: report_engine_pdf_export_child PDF LIMIT [french] [pages=N]
 
 #include "OutputTestSupport.h"
 #include "report_engine/ReportError.h"
@@ -16,21 +18,57 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 // Pages enough for a file far larger than any limit the tests give.
-constexpr int Pages = 200;
+constexpr int DefaultPages = 200;
+
+/// What the command line asks for, besides the PDF's path.
+struct Arguments {
+    rlim_t limit = 0;  // bytes; 0: no limit
+    int pages = DefaultPages;
+    bool french = false;
+};
+
+/// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// The command line's arguments; empty when they do not follow the usage.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    constexpr std::string_view PagesOption = "pages=";
+    Arguments arguments;
+    if (argc < 3 || !readNumber(argv[2], arguments.limit))
+        return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "french")
+            arguments.french = true;
+        else if (option.substr(0, PagesOption.size()) != PagesOption
+                 || !readNumber(option.substr(PagesOption.size()), arguments.pages) || arguments.pages < 1)
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 /// The report's pages, recorded into the engine's page store.
-void printLongReport(pelrep::Report &report)
+void printReport(pelrep::Report &report, int pages)
 {
     QStringList texts;
-    for (int page = 1; page <= Pages; ++page)
+    for (int page = 1; page <= pages; ++page)
         texts << QStringLiteral("Page %1").arg(page);
     printPages(report, pelrep::cOutputToScreen, texts);
     report.EndReport();
@@ -40,20 +78,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PDF LIMIT [french]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s PDF LIMIT [french] [pages=N]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
     pelrep::Report report;
-    printLongReport(report);
+    printReport(report, arguments->pages);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // a crash, but no core file left in the test's folder
-    const auto limit = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10));
+    const rlim_t limit = arguments->limit;
     const rlimit fileSize{limit, limit};
     if (limit > 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return 3;
-    if (argc == 4 && std::string_view(argv[3]) == "french")
+    if (arguments->french)
         report.setPreviewerLanguage(pelrep::cLanguageFrench);
     report.setOutputFilename(QString::fromLocal8Bit(argv[1]));
     try {
